The pair-fitting benchmark measures only one case: the aligned C-alphas of 3nig chains B and D, always with five rejection cycles. The header promises outlier rejection over 500 pairs, but the chains have only 466 and 472 C-alphas, and nothing shows how much of the time is rejection and how much is the fit itself.

Please add a measurement over 500 generated pairs with a known share of outliers. It should be reproducible, need no structure file, and be timed both without rejection and with five cycles. The existing 3nig benchmark should keep its name, settings and counters.

The header says the program times outlier rejection over 500 pairs, but the pair-fitting code does not do that. `BM_FitPairs3nigBD` takes its pair count from `al.npairs`, the number of aligned residues between chains B and D of 3nig. Those chains have 466 and 472 C-alphas, so a pairwise alignment can give at most 466 pairs. The claim in the header is therefore not met by any fit of these two chains.

The second gap is in what the number means. The loop calls `fit_pairs` with the cycle count fixed at 5 and the cutoff fixed at 2.0. The resulting time mixes the plain superposition with the repeated rejecting and refitting. If it changes, I cannot tell which part is responsible. The `kept` counter says how many pairs survive, but in a real structure nobody has decided beforehand which pairs ought to be dropped, so that counter has no expected value to compare with.

The alignment side already handles the same need with generated data: two 500-residue sequences from a fixed random generator. I want the same approach for coordinates. Simply passing a second cycle count to the 3nig benchmark would separate the two costs, but it would still give fewer than 500 pairs and an unknown share of outliers. It would also change the reported name of an existing benchmark, which makes comparison with earlier results awkward. So `BM_FitPairs3nigBD` stays as it is for its user, and a separate benchmark takes the cycle count as its argument.

The generated points should look roughly like a chain, not a uniform cloud. I use a random walk with steps of 3.8 A, the usual distance between neighbouring C-alphas. The direction of each step is three normal deviates divided by their length. The second set is the first one turned by 0.7 radians about z and shifted by 12, -7 and 5 A, so the fit has a real rotation and translation to find. Each coordinate then gets normal noise.

Outliers come from the size of that noise. Nine pairs in ten get a deviation of 0.3 A per coordinate, and every tenth pair gets 6.0 A. For example, `k` = 0 gives a factor of 0.3, and `k` = 9 satisfies `k % 10 == 9` and gives 6.0. Over 500 points this makes exactly 50 strongly displaced pairs. Random displacements are better here than one constant offset, because a constant offset would pull the whole fit in one direction and would be a less ordinary case.

The sizes are also chosen so that rejection has something to do. The expected distance is about 0.5 A root mean square for an ordinary pair and about 10.4 A for a displaced one, so all 500 together come to roughly 3.3 A. If the cutoff of 2.0 is a multiple of the rmsd, as it probably is, the first cycle removes pairs beyond about 6.6 A. That leaves some displaced pairs for later cycles, once the rmsd has dropped. Five cycles then do real work, and `kept` should end up somewhere near 450. I treat that as a sanity check on the output, not as an exact value, since a few ordinary pairs may be rejected as well.

Both benchmarks need the same timed loop and the same two counters, so I move these into one helper, in the way `align` serves the alignment benchmarks. It takes the two coordinate vectors and the number of cycles, and it derives the pair count as `a.size() / 3`. For the 3nig case this equals `al.npairs`, because each aligned pair inserts exactly three doubles into `a`. With 400 aligned pairs, for instance, the present code passes 400 directly, and the helper gets 400 from 1200 doubles. The call still uses 5 cycles and 2.0, and `pairs` and `kept` are still reported.

The new benchmark runs with 0 and with 5 cycles, and the argument is labelled `cycles` so the output explains itself. The difference between the two rows is the price of rejection on identical input. I assume that 0 cycles means a plain fit over every pair, which is the natural reading of the parameter but still has to be checked against the declaration of `fit_pairs`. If it holds, `kept` should be 500 in that row.

The points are built once in a function-local static, as the generated sequences are, so their construction stays outside the timed loop. The fixed seed makes repeated runs use the same input with a given standard library. The normal distribution may produce different values under another standard library, so timings are best compared between builds that share one.

There is no assertion to add in a benchmark program, but the counters say what to look at: `pairs` must be 500 in both new rows, and `kept` should be clearly lower with five cycles than with none. The header has to describe the generated pairs and both ways of fitting them. Because another function now returns a `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // Speed of the pairing and fitting beside supermac: the global alignment of
 // two chains' sequences (align_sequences, what protkit superpose --align
-// adds), outlier rejection over 500 pairs, and fitting an NMR ensemble.
+// adds), fitting 500 pairs with and without outlier rejection, and fitting an
+// NMR ensemble.
 //
 //   bench_superpose_fit [benchmark flags]
 //
 // The chains: B and D of 3nig (integrin beta-3, 466 and 472 C-alphas), and
 // two 500-residue sequences made from one another by a fixed random
-// generator (about 40% of the letters changed, a few short gaps).
+// generator (about 40% of the letters changed, a few short gaps). The 500
+// pairs are made in the same way: a random walk and its moved, noisy copy, in
+// which one point in ten is an outlier.
 #include <protkit/structfile.h>
 #include <protkit/superpose_align.h>
 #include <protkit/superpose_ensemble.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,28 @@
   return {a, b};
 }
 
+// A random walk of n points 3.8 A apart, as C-alphas are, and its copy turned
+// about z, shifted, and shaken by 0.3 A in each coordinate; every tenth point
+// of the copy is shaken by 6 A instead, an outlier.
+std::pair<std::vector<double>, std::vector<double>> related_points(std::size_t n) {
+  std::mt19937 rng(20261218);
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  std::vector<double> a, b;
+  double p[3] = {0, 0, 0};
+  for (std::size_t k = 0; k < n; ++k) {
+    const double d[3] = {gauss(rng), gauss(rng), gauss(rng)};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int i = 0; i < 3; ++i) p[i] += 3.8 * d[i] / length;
+    double q[3] = {c * p[0] - s * p[1] + 12.0, s * p[0] + c * p[1] - 7.0, p[2] + 5.0};
+    const double shake = k % 10 == 9 ? 6.0 : 0.3;
+    for (double& v : q) v += shake * gauss(rng);
+    a.insert(a.end(), p, p + 3);
+    b.insert(b.end(), q, q + 3);
+  }
+  return {a, b};
+}
+
 void align(benchmark::State& state, const std::string& a, const std::string& b) {
   sequence_alignment al;
   for (auto _ : state) {
@@ -97,6 +123,19 @@
 }
 BENCHMARK(BM_Align3nigBD)->Unit(benchmark::kMillisecond);
 
+// Times the fit of the points a onto b with so many rejection cycles.
+void reject_and_fit(benchmark::State& state, const std::vector<double>& a,
+                    const std::vector<double>& b, int cycles) {
+  const int n = int(a.size() / 3);
+  pair_fit fit;
+  for (auto _ : state) {
+    fit_pairs(a.data(), b.data(), nullptr, n, cycles, 2.0, nullptr, &fit);
+    benchmark::DoNotOptimize(fit.rmsd);
+  }
+  state.counters["pairs"] = n;
+  state.counters["kept"] = fit.nkept;
+}
+
 // Chain B of 3nig onto chain D by its alignment, with five rejection cycles.
 void BM_FitPairs3nigBD(benchmark::State& state) {
   static const auto chains = chains_of("3nig.pdb", "BD");
@@ -112,17 +151,22 @@
     a.insert(a.end(), &chains[0].xyz[3 * al.pos_a[k]], &chains[0].xyz[3 * al.pos_a[k]] + 3);
     b.insert(b.end(), &chains[1].xyz[3 * al.pos_b[k]], &chains[1].xyz[3 * al.pos_b[k]] + 3);
   }
-  const int n = al.npairs;
   free_sequence_alignment(&al);
-  pair_fit fit;
-  for (auto _ : state) {
-    fit_pairs(a.data(), b.data(), nullptr, n, 5, 2.0, nullptr, &fit);
-    benchmark::DoNotOptimize(fit.rmsd);
-  }
-  state.counters["pairs"] = n;
-  state.counters["kept"] = fit.nkept;
+  reject_and_fit(state, a, b, 5);
 }
 BENCHMARK(BM_FitPairs3nigBD)->Unit(benchmark::kMicrosecond);
+
+// The 500 made pairs, 50 of them outliers, without rejection and with five
+// cycles: the difference is what the rejection costs.
+void BM_FitPairsRelated500(benchmark::State& state) {
+  static const auto points = related_points(500);
+  reject_and_fit(state, points.first, points.second, int(state.range(0)));
+}
+BENCHMARK(BM_FitPairsRelated500)
+    ->ArgName("cycles")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ten models of 1d3z (76 C-alphas), onto the first and onto the mean.
 void BM_FitModels1d3z(benchmark::State& state) {
